The bitbase library is always given a 4 MB cache, because the size is fixed in the source. A user with memory to spare, or with very little, has to rebuild the engine to change it.

Let the environment variable `EGBB_CACHE_MB` choose the size in whole megabytes, from 1 to 1024, each time the library is loaded. When it is set to a usable size, print the size. When its value is not usable, say so in the output, name the accepted range and keep 4 MB. With the variable unset or empty, loading stays exactly as it is today.

The cache size reaches the library in one place only. After both symbols are resolved, `egbb_load` calls `load(dir, EGBB_CACHE_BYTES, EGBB_LOAD_OPTION)`, and `EGBB_CACHE_BYTES` is an enumerator equal to 4 * 1024 * 1024. The `EGBB_LOAD_FUNCTION` type already takes `cache_bytes` as an ordinary int, so the library's interface is open to other sizes. The engine simply never offers one. The right size depends on the machine and on how much memory the user wants to give to the rest of the engine, so a compile-time constant is the wrong home for it.

The first decision is where the setting comes from. An extra parameter on `egbb_load`, or a global next to `egbb_directory`, would have to be declared in the header, and something in the shell would then have to set it. The shell calls `egbb_load(egbb_directory)` and has no size to pass. An environment variable keeps the whole option inside the module that talks to the library, and the signature that callers use does not move. The cost is a new standard include for `getenv`. I also mention the variable in the comment at the top of the file, since that is where a reader looks for how the library is set up.

I want the unit in the name, so the variable is `EGBB_CACHE_MB` and its value is a plain number. Accepting suffixes such as K or M would need more parsing rules without giving the user much. The constants follow the same unit: a default of 4, a minimum of 1 and a maximum of 1024 megabytes replace the byte constant, and the conversion to bytes happens once, just before the value is handed over.

The upper limit matters because `cache_bytes` is an int. With a 32-bit int, 2048 MB is 2147483648 bytes, which is one more than the largest value it can hold. A limit of 1024 MB gives 1073741824 bytes, which fits with room to spare and is a round figure to state in a message. The lower limit of 1 rejects zero. I do not know what the library does with an empty cache, so I prefer not to pass one.

For the parsing I considered `strtol`, but it skips leading spaces, accepts a sign and needs checks on both the end pointer and `errno` to be strict. A short loop over digits is clearer here. It refuses any character outside 0 to 9 and stops as soon as the running number exceeds 1024. The number before that check is therefore at most 10249, so even a very long string of digits cannot overflow. Leading zeros are harmless, and "064" means 64.

Some example values show the difference. With `EGBB_CACHE_MB` set to "64", the present call still passes 4194304, because nothing reads the variable. Afterwards it passes 67108864 and prints a line with 64 MB. With "64MB", the loop stops at the letter M, so the value is refused, a line names the range 1 to 1024, and the library gets 4194304 as before. The values "0", "-8" and "1025" are refused in the same way.

An unset variable and an empty one both count as no choice, so they produce no additional output and pass the same 4194304 bytes as today. That matters for scripts that clear a variable by assigning an empty string to it. A refused value does not make the load fail, because a typing mistake in a cache size is a poor reason to play without the bitbases. The message does not repeat the refused text: `print` writes at most 511 characters, and a long value could push the range and the line end out of the output.

The variable is read in the argument of the `load` call, so it is looked at only once the library is open and both functions are found. A user without the library sees just the existing failure text and no remark about a cache that will not exist. The line about the size comes before "EgbbProbe loaded!", whose wording stays the same. Reading the variable on each load, instead of once per process, also means that a second `egbb_load` picks up a new value.

A test should use a stand-in library that records the `cache_bytes` it receives, which the existing tests may already have in some form; that still has to be checked. It should pin 4194304 for unset, empty and refused values, 1048576 for "1", and 1073741824 for "1024". It should also cover "1025" and "64MB" as refusals where `egbb_load` still returns true. Such a test has to unset the variable afterwards, so that later loads in the same process see the default.

@@ -1,9 +1,13 @@
 // The bitbase library: loaded once at start-up with the system's dynamic
 // loader, probed by the search in positions with few pieces.
+//
+// The environment variable EGBB_CACHE_MB chooses the size of the library's
+// cache in whole megabytes; without it the cache has EGBB_CACHE_MB_DEFAULT.
 #include "eval/egbb.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/print.h"
@@ -12,7 +16,11 @@
 bool egbb_loaded = false;
 
 static const char EGBB_LIBRARY_NAME[] = "egbbdll.dll";
-enum { EGBB_PATH_MAX = 255, EGBB_CACHE_BYTES = 4 * 1024 * 1024, EGBB_LOAD_OPTION = 1, EGBB_NOT_FOUND = 99999 };
+static const char EGBB_CACHE_VARIABLE[] = "EGBB_CACHE_MB";
+enum { EGBB_PATH_MAX = 255, EGBB_LOAD_OPTION = 1, EGBB_NOT_FOUND = 99999 };
+// Cache sizes in megabytes. The library takes the size in bytes as an int, so
+// the largest one must stay below 2048.
+enum { EGBB_CACHE_MB_DEFAULT = 4, EGBB_CACHE_MB_MIN = 1, EGBB_CACHE_MB_MAX = 1024 };
 
 typedef void (*EGBB_LOAD_FUNCTION)(char *directory, int cache_bytes, int load_option);
 typedef int (*EGBB_PROBE_FUNCTION)(int side, int white_king, int black_king, int piece1, int square1, int piece2,
@@ -37,6 +45,35 @@
     return false;
 }
 
+// Reads a cache size made of digits alone; false, with *megabytes untouched,
+// when the text is anything else or the size is out of range.
+static bool egbb_parse_cache_mb(const char *text, int *megabytes) {
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        if (n > EGBB_CACHE_MB_MAX) return false;  // before more digits can overflow
+    }
+    if (n < EGBB_CACHE_MB_MIN) return false;
+    *megabytes = n;
+    return true;
+}
+
+// The cache size to hand to the library: the user's choice when there is a
+// usable one, else the default. An empty variable counts as no choice.
+static int egbb_cache_bytes() {
+    int megabytes = EGBB_CACHE_MB_DEFAULT;
+    const char *text = getenv(EGBB_CACHE_VARIABLE);
+    if (text && *text) {
+        if (egbb_parse_cache_mb(text, &megabytes))
+            print("EgbbProbe cache: %d MB\n", megabytes);
+        else
+            print("EgbbProbe: %s must be a whole number from %d to %d, using %d MB\n", EGBB_CACHE_VARIABLE,
+                  EGBB_CACHE_MB_MIN, EGBB_CACHE_MB_MAX, megabytes);
+    }
+    return megabytes * 1024 * 1024;
+}
+
 bool egbb_load(const char *directory) {
     char path[EGBB_PATH_MAX + 1];
     char dir[EGBB_PATH_MAX + 1];
@@ -56,7 +93,7 @@
     EGBB_LOAD_FUNCTION load = (EGBB_LOAD_FUNCTION)dlsym(egbb_handle, "load_egbb_5men");
     egbb_probe_function = (EGBB_PROBE_FUNCTION)dlsym(egbb_handle, "probe_egbb_5men");
     if (!load || !egbb_probe_function) return egbb_fail();
-    load(dir, EGBB_CACHE_BYTES, EGBB_LOAD_OPTION);
+    load(dir, egbb_cache_bytes(), EGBB_LOAD_OPTION);
     print("EgbbProbe loaded!\n");
     egbb_loaded = true;
     return true;
